The TimerWin32 tests pass even when beats outlive their timer. After the last successful pause(), the only count check holds however many late calls arrive. Nothing looks for calls after a timer is destroyed, and an inert timer is paused again right after run(). Threads seen before a restart or a pause() still count as sources afterwards, so a source that is missing or still beating is not reported as such. In the mode tests and the self-destruction test, a timer that never calls hangs the run. These faults should fail clearly, with the existing checks kept.

The weakest point is the end of the mode test. It stores calls.count in atStop, checks that a further pause() returns false, runs the timer again, calls awaitMore(3) and then expects the count to be at least atStop + 3. But awaitMore adds its argument to the count as it stands and yields until that total is reached. The count never falls, so the comparison is true by the time it is evaluated. It says nothing about the interval in which the timer is supposed to be silent.

Take Case{0.002, 4, 2} and suppose the count is 12 when atStop is taken, while a poller wrongly goes on beating every 2 ms. Today the late calls simply help awaitMore(3) along: it returns at 15 or more, and the expectation against 15 passes. If the test instead waits 20 ms while everything is paused and compares for equality, the count is by then about 22, which differs from 12, and the test fails. With a correct timer the count is still 12 and the test passes.

Equality is safe at that point because of what the header promises. pause() returns true for a poller only when it ended in time, and no call of the system's timer is running or will come once pause() has returned. So after the last true result nobody is left to increment the count. The wait only gives a faulty source time to show itself, so a slow machine can make the check miss a fault but cannot make it fail for a correct timer.

The second problem is that the set of thread ids only grows. After the first run() in mode 4 it holds two ids, and it still holds them after the restart. The test then waits for five more calls, which a single source can supply, although the message says that all of it starts again. The same stale set makes it impossible to ask, after the first pause(), whether just one source is left. I therefore want Calls to be able to forget the threads it has seen, and to wait until a given number of distinct threads has called since then.

With that in place, each step gets its own count. After the first pause() of a two-source timer I clear the set, wait for three calls and expect exactly one source. One of those three calls may already have noted its thread before the set is cleared, but the others have not, so the set cannot end up empty. If the system's timer were still beating, its thread would normally turn up beside the poller's within those calls. After the restart from the fully paused state I clear the set before run(), since nothing can call in between, and expect the exact number again.

The restart of a running timer needs more care. The old beats are still active until run() ends them, so clearing the set before run() could let old threads back in. I clear it afterwards and wait for the expected number of sources, without an exact comparison at that spot. An old poller may in principle still be finishing a last call there, and I don't want a check that depends on scheduling. If an old source really survives the restart, the later comparison in the paused state catches it.

I considered simply calling pause() more often, because it already reports whether there was something to stop. That relies on the timer's own bookkeeping, though, and a source that the timer has lost track of is exactly what pause() would not report. Counting calls from outside is independent of it. A small function that sleeps for a given time and returns the count is enough, and because it returns the number, a failing EXPECT_EQ prints both values.

Destruction deserves the same question. The header says that the destructor ends the beats and waits until no call is running, so I add a test over the same cases: run the timer, wait for all of its sources, let it go out of scope while it beats, and expect the count to hold for 20 ms. Calls must be declared outside the inner scope so that it outlives the timer. The test with the held poller gets the same check after destroyed.get(), because there the newer poller must have ended as well as the old one.

When the callback destroys its own timer, the number of calls is known exactly. In an odd round the first call destroys the timer, so there is one call. In an even round the first call runs the timer again and the next one destroys it, so there are two. Today a third call would find an empty unique_ptr, reset it harmlessly and set destroyed once more, possibly on an Owner that no longer exists. A counter in Owner, read 5 ms after destroyed becomes true, turns that into a failure, and Owner stays alive during the wait.

The inert timers have a milder form of the same gap. Each one is run and then paused immediately, so a call that came one period later would hardly have a chance to be counted. A 5 ms wait between run() and pause() gives it that chance. It cannot expose a beat that is due only after a very long period, but the existing expectation that pause() returns false still covers that case.

More waiting for particular sources makes the question of hanging more pressing. The loops in the mode test and the self-destruction test yield without any limit, so a source that never calls blocks the whole run. Deadline already exists for this: it aborts with the name of the block after 30 seconds by default. I construct it before the timer in these tests, so that it also covers a destructor that does not return.

The cost is modest. The 20 ms wait is ten periods of the slowest beating case, which is 2 ms. The 5 ms wait is five periods of the slowest self-destruction case, and over 40 rounds it adds about 0.2 s per case. Every existing expectation stays, including the one against atStop + 3, which now follows a real check that atStop was final. I also include chrono directly, since the waits are expressed in its types, and the opening comment should mention the new guarantees.

@@ -1,8 +1,10 @@
 /*
  * Checks TimerWin32 for each mode and period. Tests count its sources of beats as the distinct
  * threads that call, and check that run() starts everything again while pause() ends one source at
- * a time. They also check that an inert timer never calls, that the fallback to polling writes its
- * message, and that a callback may run or destroy its own timer. Another test checks that
+ * a time, counting the sources afresh after each step, and that no call comes once the last source
+ * has ended or the timer is gone. They also check that an inert timer never calls, that the
+ * fallback to polling writes its message, and that a callback may run or destroy its own timer.
+ * Waits that could hang stand under a Deadline. Another test checks that
  * destruction waits for a poller still held in its last call. Calls and LongCall are the
  * callbacks; Case holds the period, the mode and the expected number of sources.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <limits>
 #include <memory>
@@ -27,12 +30,20 @@
 
 using namespace brvUtils;
 
+/// What a count has come to after that time. A source that still beats would have raised it.
+int countAfter(const std::atomic<int>& count, std::chrono::milliseconds time)
+{
+    std::this_thread::sleep_for(time);
+    return count;
+}
+
 /// Takes note of who calls.
 struct Calls
 {
     std::atomic<int> count{0};
     std::mutex mutex;
-    // The distinct threads that called: two when the system's timer and a poller both beat.
+    // The distinct threads that called since the last forget(): two when the system's timer and a
+    // poller both beat.
     std::set<std::thread::id> threads;
 
     static void take(void* self)
@@ -49,6 +60,19 @@
         const std::lock_guard lock(mutex);
         return threads.size();
     }
+    // Forgets who called, so that only threads that call from now on are sources. The count stays.
+    void forget()
+    {
+        const std::lock_guard lock(mutex);
+        threads.clear();
+    }
+    // Yields until at least that many distinct threads have called since the last forget().
+    void awaitSources(std::size_t least)
+    {
+        while (sources() < least) {
+            std::this_thread::yield();
+        }
+    }
     // Adds `more` to the count as it stands, then yields until that total is reached.
     void awaitMore(int more) const
     {
@@ -75,32 +99,53 @@
 TEST_P(TimerModes, BeatFromTheirSourcesAndStopOneByOne)
 {
     const auto& [period, mode, sources] = GetParam();
+    const brvTesting::Deadline deadline("a timer of which a source does not beat");
     Calls calls;
     TimerWin32 timer(period, Calls::take, &calls, mode);
     // Before run() there is nothing to stop.
     EXPECT_FALSE(timer.pause());
     EXPECT_EQ(calls.count, 0);
     EXPECT_TRUE(timer.run());
-    // Waits until every expected source has called at least once.
-    while (calls.sources() < sources) {
-        std::this_thread::yield();
-    }
+    calls.awaitSources(sources);
     calls.awaitMore(5);
     EXPECT_EQ(calls.sources(), sources);
     EXPECT_TRUE(timer.run()) << "a running one starts again, all of it";
+    // Only now, since the old sources may call until run() has ended them.
+    calls.forget();
+    calls.awaitSources(sources);
     calls.awaitMore(5);
     EXPECT_TRUE(timer.pause());
     // In modes 4 and 5 the first pause() ends only the system's timer while the poller goes on, so
     // a second pause() is needed.
     if (sources == 2) {
+        calls.forget();
         calls.awaitMore(3);
+        EXPECT_EQ(calls.sources(), 1u) << "only the poller goes on";
         EXPECT_TRUE(timer.pause());
     }
     const int atStop = calls.count;
+    EXPECT_EQ(countAfter(calls.count, std::chrono::milliseconds(20)), atStop) << "nothing beats while it is paused";
     EXPECT_FALSE(timer.pause());
+    calls.forget();
     EXPECT_TRUE(timer.run()) << "a paused one, too";
+    calls.awaitSources(sources);
     calls.awaitMore(3);
+    EXPECT_EQ(calls.sources(), sources);
     EXPECT_GE(calls.count, atStop + 3);
+}
+
+TEST_P(TimerModes, CallNoMoreOnceDestroyedWhileBeating)
+{
+    const auto& [period, mode, sources] = GetParam();
+    const brvTesting::Deadline deadline("a timer that is destroyed while it beats");
+    Calls calls;
+    {
+        TimerWin32 timer(period, Calls::take, &calls, mode);
+        EXPECT_TRUE(timer.run());
+        calls.awaitSources(sources);
+    }
+    const int atEnd = calls.count;
+    EXPECT_EQ(countAfter(calls.count, std::chrono::milliseconds(20)), atEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TimerModes,
@@ -119,6 +164,8 @@
         for (const double period : {0.0, -0.01, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e9}) {
             TimerWin32 timer(period, Calls::take, &calls, mode);
             EXPECT_TRUE(timer.run()) << period;
+            // Leaves it time to beat before it is paused.
+            EXPECT_EQ(countAfter(calls.count, std::chrono::milliseconds(5)), 0) << period;
             EXPECT_FALSE(timer.pause()) << period;
         }
     }
@@ -155,10 +202,12 @@
         bool runsAgain;
         std::unique_ptr<TimerWin32> timer;
         std::atomic<bool> destroyed{false};
+        std::atomic<int> calls{0};
 
         static void call(void* context)
         {
             auto& self = *static_cast<Owner*>(context);
+            ++self.calls;
             if (self.runsAgain) {
                 self.runsAgain = false;
                 EXPECT_TRUE(self.timer->run());
@@ -171,6 +220,7 @@
     const auto& [period, mode, sources] = GetParam();
     // Two sources could call at the same time and race on the owner.
     ASSERT_EQ(sources, 1u) << "two would call at the same time";
+    const brvTesting::Deadline deadline("a timer that its own call destroys");
     // Many rounds, since the first call may come before run() has returned.
     for (int round = 0; round < 40; ++round) {
         Owner owner{round % 2 == 0, nullptr};
@@ -180,6 +230,8 @@
         while (!owner.destroyed) {
             std::this_thread::yield();
         }
+        // The call that destroys the timer is the last: the second in even rounds, else the first.
+        EXPECT_EQ(countAfter(owner.calls, std::chrono::milliseconds(5)), round % 2 == 0 ? 2 : 1);
     }
 }
 
@@ -234,6 +286,9 @@
     call.released.set_value();
     // Once the call is let go, destruction ends only after the held call has returned.
     EXPECT_TRUE(destroyed.get()) << "nothing is deleted before the last call has returned";
+    // The newer poller has ended, too.
+    const int atEnd = call.calls;
+    EXPECT_EQ(countAfter(call.calls, std::chrono::milliseconds(20)), atEnd);
 }
 
 } // namespace
